When the two tests on the shipped dialogue data fail, their output says too little to act on. A file that does not parse is reported as a false expression with no file named. An id that is missing stops the id loop, so the ids after it go unchecked. A typing schedule that ends on the wrong letter is reported without the wording it belongs to. Failures should say which file could not be read or parsed, list the missing ids of a loop in one run, and quote the wording, so that whoever edits the dialogue can fix it directly. No check may be loosened.

Both tests on the shipped data open with the same four statements: declare a string, load `dialogue.json` with `FFileHelper::LoadFileToString`, declare a table, and call `Table.Parse(Text)`. Each call sits in a bare `ASSERT_TRUE`. That is enough to fail the test, but the report only echoes the checked expression and says that it was false. For the parse step the expression is `Table.Parse(Text)`, which names no file and does not say what kind of fault `Parse` has rejected.

The contract of `Parse` helps here: it returns false only when the text is not a JSON object, and it skips unusable elements inside a valid object. A false result therefore has one meaning, and the message can state it. Adding the number of bytes read separates an empty or cut-off file from a full-size file with a syntax error. If the file holds 0 bytes, the present report is the false expression `Table.Parse(Text)`, whereas the new one gives the path followed by "is not a JSON object (0 bytes read)".

I could stream the path onto each of the four assertions, but the path expression is already written out twice and would then appear six times. A small function that returns `testing::AssertionResult` suits this better. It builds the path once, has one failure text for reading and another for parsing, and each test still stops at its own `ASSERT_TRUE`, so the reported line is in the test that failed. A `void` function with assertions inside would need a separate check in the caller to stop the test.

The second weakness is in the loops over ids. `ASSERT_NE(Entry, nullptr) << Id` returns from the whole test at the first missing id. Suppose the file has lost both "Boss.Low" and "Boss.Wave". At present the run names "Boss.Low" and ends, and "Boss.Wave" only shows up after the first has been restored. With a recorded failure and a `continue`, the same run names both and still checks the options and speakers of the ids that are present.

Simply swapping `ASSERT_NE` for `EXPECT_NE` would be wrong, because the next statements dereference `Entry` and would crash on a null pointer. The explicit `if (!Entry)` with `ADD_FAILURE()` and `continue` keeps the failure and skips only the checks that need an entry. A missing id still fails the test, so nothing becomes more lenient.

That change has one consequence in the first of the two tests. The last line there reads `Table.Find("Child.Mirror")->Speaker` without a check, which is safe today only because the loop has already ended the test if that id is absent. Once the loop carries on, the line could dereference null, so it needs its own `ASSERT_NE` first. In the typing test, the lookup of "Prologue.Speech3" after the loop is already followed by `ASSERT_NE(Turn, nullptr)`, so it stays safe as it is.

The third weakness is the message of the typing check. It compares the last letter count of a schedule with the number of letters in the option, and on a mismatch it prints the two numbers, the id and the option index. For a wording "Go on." whose schedule ends at 5, the report has 5 and 6 plus the id and "option 0", and the reader still has to find the text in the data. With the wording quoted after the index, the reader can count the letters on the spot and see whether the text or the schedule is out of date. The comparison itself does not change.

These are changes to a test's own failure paths, so with good data the same conditions hold and the tests pass as before. I don't want a test of the messages themselves, since that would mean pointing the loader at a broken file for little gain. What matters is that each condition checked today is still checked: the file is read, it parses, each listed id exists with options and a speaker, "Child.Mirror" is spoken by "Child", and the schedules end on the last letter.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// Fills Table from the shipped dialogue file. A failure names the file and says whether it could
+// not be read or does not parse.
+testing::AssertionResult LoadShippedTable(FMorvekDialogueTable& Table)
+{
+    const FString Path = FString(MORVEK_SOURCE_DIR) + "/Content/Data/dialogue.json";
+    FString Text;
+    if (!FFileHelper::LoadFileToString(Text, Path))
+        return testing::AssertionFailure() << "cannot read " << Path;
+    if (!Table.Parse(Text))
+        return testing::AssertionFailure() << Path << " is not a JSON object (" << Text.size() << " bytes read)";
+    return testing::AssertionSuccess();
+}
+}
 
 TEST(MorvekDialogueTable, ParsesFieldsAndSkipsWhatIsMalformed)
 {
@@ -83,10 +99,8 @@
 // The shipped file parses and holds the ids other parts of the game ask for.
 TEST(MorvekDialogueTable, ShippedFileHoldsTheLinesTheGameAsksFor)
 {
-    FString Text;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, FString(MORVEK_SOURCE_DIR) + "/Content/Data/dialogue.json"));
     FMorvekDialogueTable Table;
-    ASSERT_TRUE(Table.Parse(Text));
+    ASSERT_TRUE(LoadShippedTable(Table));
     const char* const Ids[] = {
         "Boss.Hurt", "Boss.Low", "Boss.Parried", "Boss.PlayerLow", "Boss.Fall", "Boss.FalseVictory",
         "Boss.Opening", "Boss.Breakout", "Boss.BreakoutAfter", "Boss.Wave", "Boss.PlayerDeath",
@@ -97,11 +111,17 @@
     for (const char* Id : Ids)
     {
         const FMorvekDialogueEntry* Entry = Table.Find(Id);
-        ASSERT_NE(Entry, nullptr) << Id;
+        if (!Entry)
+        {
+            ADD_FAILURE() << "no line has the id " << Id;
+            continue;   // one run names every missing id
+        }
         EXPECT_FALSE(Entry->Options.empty()) << Id;
         EXPECT_FALSE(Entry->Speaker.empty()) << Id;
     }
-    EXPECT_EQ(Table.Find("Child.Mirror")->Speaker, "Child");
+    const FMorvekDialogueEntry* Mirror = Table.Find("Child.Mirror");
+    ASSERT_NE(Mirror, nullptr);
+    EXPECT_EQ(Mirror->Speaker, "Child");
 }
 
 // Every typing schedule of the shipped lines ends on its option's last letter (the subtitle shows
@@ -109,10 +129,8 @@
 // on "Not you.", and "Let me go." has no cry point, so her cry comes with the held blow and lasts it.
 TEST(MorvekDialogueTable, ShippedLinesTypeToTheirLastLetterAndThePrologueSaysWhatItActsOn)
 {
-    FString Text;
-    ASSERT_TRUE(FFileHelper::LoadFileToString(Text, FString(MORVEK_SOURCE_DIR) + "/Content/Data/dialogue.json"));
     FMorvekDialogueTable Table;
-    ASSERT_TRUE(Table.Parse(Text));
+    ASSERT_TRUE(LoadShippedTable(Table));
     const auto Letters = [](const FString& S) {
         int32 N = 0;
         for (unsigned char C : S)
@@ -123,10 +141,15 @@
                            "Prologue.AnswerEnd", "Prologue.AnswerGo", "Prologue.AnswerQuiet", "Prologue.Stay"})
     {
         const FMorvekDialogueEntry* Entry = Table.Find(Id);
-        ASSERT_NE(Entry, nullptr) << Id;
+        if (!Entry)
+        {
+            ADD_FAILURE() << "no line has the id " << Id;
+            continue;
+        }
         for (size_t I = 0; I < Entry->Reveal.size() && I < Entry->Options.size(); ++I)
             if (!Entry->Reveal[I].empty())
-                EXPECT_EQ(Entry->Reveal[I].back().Y, double(Letters(Entry->Options[I]))) << Id << " option " << I;
+                EXPECT_EQ(Entry->Reveal[I].back().Y, double(Letters(Entry->Options[I])))
+                    << Id << " option " << I << " does not type to the last letter of \"" << Entry->Options[I] << "\"";
     }
     const FMorvekDialogueEntry* Turn = Table.Find("Prologue.Speech3");
     ASSERT_NE(Turn, nullptr);
